When face detection finds nothing, the module gives no hint why. A missing or broken cascade, a picture that is too small, a weak Haar hit without LBP agreement and an OpenCV exception all end in the same empty result. Setting the environment variable VELLORA_FACES_DEBUG to a non-empty value other than 0 should make the module explain these outcomes on stderr, and report the hit counts of a completed search. Without the variable the module must print none of this, since a system without opencv-data is a normal setup. Detection results must stay the same.

The interface reports very little: vellora_detect_faces returns a number of faces, and its header documents 0 both for a picture without faces and for cascades that cannot be loaded. Inside the module the causes are still distinct, but each is dropped where it occurs. CascadesFor returns early when the Haar file is not a regular file, and its handler for cv::Exception only sets loaded to false. Detect returns an empty vector for a small picture and for unloaded cascades, and it clears faces after an OpenCV exception. Somebody who wonders why a picture is not cropped on a face has nothing to go on.

The LBP cascade adds a less obvious case. If its file is missing or its load returns false, the classifier is replaced by an empty one and detection carries on with the Haar cascade alone. In the loop, cascades.lbp.empty() then confirms every Haar hit. Such a system may accept textures that a complete one rejects, and nothing tells the two apart. If the LBP load throws instead, loaded becomes false and no detection takes place at all. I keep both behaviours, but each needs a message that names the file concerned.

The output has to be opt-in. The comment above the Haar check says that a system without opencv-data should get no loader complaints on stderr, so an unconditional message there would defeat a deliberate decision. An environment variable suits this better than a new parameter, because the two exported functions are declared in a header together with matching function pointer types, and changing them would affect the loading side. VELLORA_FACES_DEBUG therefore switches the messages on, and an unset, empty or "0" value leaves them off.

I put the check and the output into one small function, Debug, which takes a printf format. It reads the variable once per process through a static local. It formats the message into a fixed buffer and writes it with a single fprintf call, because the check for small pictures in Detect runs before gMutex is taken, so two threads can report at the same time. A very long message is cut at the buffer size of 1024 bytes, which is acceptable for diagnostics. The gnu::format attribute lets the compiler check the arguments against the format.

In CascadesFor, the missing-file message includes the text of the std::error_code, or "not a regular file" when the path exists but is, for example, a directory. For exceptions, a local pointer named loading records which of the two cascades is being handled, since one handler covers both. These messages appear when a folder is first tried, not on each later call, because the surrounding block only runs for a new folder or a first attempt. For that reason Detect also reports that it did not search a picture when loaded is false.

Take a 20 by 300 picture with valid pixels. Today the test width < 24 holds and Detect returns an empty vector silently. With the variable set, it still returns an empty vector, and stderr shows "vellora-faces: picture of 20x300 not searched: under 24 pixels a side". A null pixels pointer takes the same branch but is reported as "no pixels", because that points to a mistake in the calling code rather than to the picture.

The more useful example is a weak hit. In a 600 by 600 picture with the LBP cascade loaded, a Haar hit 80 pixels wide is below the threshold of 600 / 6 = 100, so it needs an overlapping LBP hit. Without one it is skipped today, and the result looks as if the Haar cascade found nothing. With the variable set, the module also prints the size and position of the dropped hit. After the loop, a summary gives minSide and the numbers of Haar hits, LBP hits and accepted faces. That shows whether the first cascade missed the face or the second one failed to confirm it.

Exceptions are reported at two levels. For cv::Exception I print the err member, which holds the message itself, rather than what(), which wraps it in further text. The outer handler in vellora_detect_faces catches whatever else escapes, such as a failed allocation. I add a handler for std::exception before the catch-all so that what() can be printed. Both handlers still return 0, so nothing leaves the module as an exception, and Debug itself only calls C library functions.

Apart from stderr, nothing changes for a caller. The conditions that accept or reject a hit, the early returns and the values returned from the handlers are the same as before, and the new branches only add messages. The comment about loader complaints also remains true, because the file is still checked before OpenCV tries to open it.

A test should pin down both modes. With the variable unset, a folder without cascades should yield 0 and no output from the module. With it set to 1, the same call should yield 0 and name the missing Haar file on stderr. As the variable is read only once, the two cases need separate processes. A small picture is a good third case, since it needs no cascade files at all.

@@ -3,6 +3,11 @@
 #include "platform/modules/face_module.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -17,6 +22,23 @@
 // that look like a face out of the result.
 constexpr const char* kHaarCascade = "/haarcascades/haarcascade_frontalface_alt2.xml";
 constexpr const char* kLbpCascade = "/lbpcascades/lbpcascade_frontalface_improved.xml";
+
+// The result does not tell why a picture has no faces. With VELLORA_FACES_DEBUG set to a non-empty
+// value other than 0 the module explains it on stderr; otherwise it stays silent, since a system
+// without opencv-data is no fault. Each message is written at once, so that threads do not mix lines.
+[[gnu::format(printf, 1, 2)]] void Debug(const char* format, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELLORA_FACES_DEBUG");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  if (!enabled) return;
+  char line[1024];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(line, sizeof(line), format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "vellora-faces: %s\n", line);
+}
 
 struct Cascades {
   std::string folder;
@@ -38,14 +60,24 @@
     cascades.loaded = false;
     // Checked first so that a system without opencv-data gets no loader complaints on stderr.
     std::error_code error;
-    if (!std::filesystem::is_regular_file(folder + kHaarCascade, error)) return cascades;
+    if (!std::filesystem::is_regular_file(folder + kHaarCascade, error)) {
+      Debug("no cascade %s%s: %s", folder.c_str(), kHaarCascade,
+            error ? error.message().c_str() : "not a regular file");
+      return cascades;
+    }
+    const char* loading = kHaarCascade;
     try {
       cascades.loaded = cascades.haar.load(folder + kHaarCascade);
+      if (!cascades.loaded) Debug("cascade %s%s does not load", folder.c_str(), kHaarCascade);
+      loading = kLbpCascade;
       if (cascades.loaded && (!std::filesystem::is_regular_file(folder + kLbpCascade, error) ||
-                              !cascades.lbp.load(folder + kLbpCascade)))
+                              !cascades.lbp.load(folder + kLbpCascade))) {
         cascades.lbp = cv::CascadeClassifier();
-    } catch (const cv::Exception&) {
+        Debug("no usable cascade %s%s: Haar hits stand unconfirmed", folder.c_str(), kLbpCascade);
+      }
+    } catch (const cv::Exception& failure) {
       cascades.loaded = false;
+      Debug("cascade %s%s does not load: %s", folder.c_str(), loading, failure.err.c_str());
     }
   }
   return cascades;
@@ -62,10 +94,17 @@
 
 std::vector<Box> Detect(const uint8_t* pixels, int width, int height, int stride, const std::string& folder) {
   std::vector<Box> faces;
-  if (pixels == nullptr || width < 24 || height < 24) return faces;
+  if (pixels == nullptr || width < 24 || height < 24) {
+    Debug("picture of %dx%d not searched: %s", width, height,
+          pixels == nullptr ? "no pixels" : "under 24 pixels a side");
+    return faces;
+  }
   std::lock_guard<std::mutex> lock(gMutex);
   Cascades& cascades = CascadesFor(folder);
-  if (!cascades.loaded) return faces;
+  if (!cascades.loaded) {
+    Debug("picture of %dx%d not searched: no cascades from %s", width, height, folder.c_str());
+    return faces;
+  }
   try {
     const cv::Mat bgra(height, width, CV_8UC4, const_cast<uint8_t*>(pixels), static_cast<size_t>(stride));
     cv::Mat grey;
@@ -88,10 +127,17 @@
       // A strong Haar hit stands alone; a weak one needs the LBP cascade's agreement.
       bool confirmed = cascades.lbp.empty() || r.width >= std::min(width, height) / 6;
       for (const cv::Rect& l : lbp) confirmed = confirmed || Overlaps(r, l);
-      if (confirmed) faces.push_back({r.x, r.y, r.width, r.height});
+      if (confirmed) {
+        faces.push_back({r.x, r.y, r.width, r.height});
+      } else {
+        Debug("Haar hit of %dx%d at %d,%d dropped: no LBP hit confirms it", r.width, r.height, r.x, r.y);
+      }
     }
-  } catch (const cv::Exception&) {
+    Debug("picture of %dx%d searched, smallest face %d: %zu Haar hits, %zu LBP hits, %zu faces", width, height,
+          minSide, haar.size(), lbp.size(), faces.size());
+  } catch (const cv::Exception& failure) {
     faces.clear();
+    Debug("search of the %dx%d picture failed: %s", width, height, failure.err.c_str());
   }
   std::sort(faces.begin(), faces.end(), [](const Box& a, const Box& b) { return a.width * a.height > b.width * b.height; });
   return faces;
@@ -119,7 +165,11 @@
       boxes[4 * i + 3] = faces[i].height;
     }
     return n;
+  } catch (const std::exception& failure) {
+    Debug("detection failed: %s", failure.what());
+    return 0;
   } catch (...) {
+    Debug("detection failed: unknown exception");
     return 0;
   }
 }
